The canvas fuzz harness states its invariants backwards. Each check is written as the negated condition followed by a bare abort, so a reader has to invert it to learn what the canvas guarantees, and the JSON check buries the exponent rule in a double negation. Please make every check in the harness read as the condition that must hold, and make the handling of letters outside JSON strings easy to follow. The harness must accept and reject exactly what it does today, and make the same canvas calls in the same order.

The harness has eleven checks, and each one repeats the same idiom: test the opposite of the invariant, then call `std::abort()`. With simple results such as `if (!core.draw_plan()) std::abort();` this is only noise. With compound conditions it costs real attention. The last check aborts on `core.current() || core.cached_pages() != 0`, whereas the fact worth knowing is that after `clear()` there is no current frame and there are no cached pages.

The worst spot is the letter branch of `check_json`. There `n` is both the length of a matched word and a found flag. The abort condition is `n == 0 && !(...)`, with the exponent rule inside the negated part, and a later `if (n)` exists only because the exponent case falls through with `n` at zero. Two separate rules, that an exponent may follow a digit and that any other letter must start `true`, `false` or `null`, are folded into one expression.

I want a single small function, `require`, that takes the condition which must hold and aborts otherwise. Many checks test a canvas result rather than a boolean, and `Result` has an explicit `operator bool`, so it does not convert implicitly to a `bool` parameter. Instead of writing `.has_value()` at each such call, I add a template overload for `CanvasResult<T>` that forwards to the boolean version. It also deduces `T` as `void`, which matters because `commit_raster_upload` and `set_view` return a result without a value. Passing the result as an argument also counts as using it, so the `nodiscard` attribute on `Result` stays satisfied.

The standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined. Here that would lose more than the checks: `resize`, `set_view` and `commit_raster_upload` are called inside the conditions, so the harness would silently stop calling them. A function always evaluates its argument, so it keeps both the calls and the checks in any build. A macro would offer nothing extra that this harness needs.

In the letter branch I handle the exponent first and `continue`. This is safe because none of the three words starts with `e` or `E`, so no position can match both rules and their order cannot change the outcome. After that, `n` must be nonzero, which is exactly what `require(n != 0)` says, and `i += n - 1` no longer needs a guard. The `continue` belongs to the outer character loop, since it stands before the loop over the words, so the scan moves on by one character just as it does today.

Two inputs show that the verdicts agree. For `[1e5]`, the `e` at index 2 follows the digit `1`: the present code finds `n` equal to 0, sees the exponent and does not abort, while the new code continues at once, and both go on to match the closing bracket. For `[nan]`, the `n` at index 1 matches no word and is not an exponent, so both versions abort there. The word `true` in `[true]` still gives `n` equal to 4 and moves `i` from 1 to 4, and the loop increment then lands on the bracket.

The bracket check needs care when it is inverted. `open.empty() || open.back() != c` becomes `!open.empty() && open.back() == c`, and short-circuiting still prevents `back()` from being called on an empty vector. I split the final check into two calls, so that a failure points at either the surviving frame or the surviving cached page. Neither accessor changes state, so evaluating them separately makes no difference.

One effect is worth knowing: the abort now happens inside `require`, so the failed check is probably found one frame further up a crash stack, or two for a result. The process still ends through `std::abort()`, so the fuzzer should treat a failure as before. No new test is needed, because the harness is itself the test; existing corpus inputs should keep their verdicts, and replaying them is the natural confirmation.

@@ -16,6 +16,16 @@
 using namespace lurafe::canvas;
 
 namespace {
+
+// What must hold for any input; a failure ends the run as a finding. The argument is always evaluated.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+template <class T>
+void require(const CanvasResult<T>& result) {
+  require(result.has_value());
+}
 
 std::span<const std::uint8_t> take(std::span<const std::uint8_t>& in) {
   if (in.size() < 4) {
@@ -46,19 +56,20 @@
     if (c == '"') in_string = true;
     else if (c == '[' || c == '{') open.push_back(c == '[' ? ']' : '}');
     else if (c == ']' || c == '}') {
-      if (open.empty() || open.back() != c) std::abort();
+      require(!open.empty() && open.back() == c);
       open.pop_back();
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
+      // An exponent belongs to a number; no word starts with its letter.
+      if ((c == 'e' || c == 'E') && i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1]))) continue;
       const std::string_view rest = std::string_view(text).substr(i);
       std::size_t n = 0;
       for (std::string_view word : {"true", "false", "null"})
         if (rest.substr(0, word.size()) == word) n = word.size();
-      // An exponent belongs to a number.
-      if (n == 0 && !((c == 'e' || c == 'E') && i > 0 && std::isdigit(static_cast<unsigned char>(text[i - 1])))) std::abort();
-      if (n) i += n - 1;
+      require(n != 0);
+      i += n - 1;
     }
   }
-  if (in_string || !open.empty()) std::abort();
+  require(!in_string && open.empty());
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
   const auto manifest = take(in);
   auto staged = core.stage_manifest(manifest);
   if (!staged) {
-    if (staged.error().empty()) std::abort();
+    require(!staged.error().empty());
     return 0;
   }
   std::vector<std::span<const std::uint8_t>> packets;
@@ -85,25 +96,24 @@
     // The browser decodes to the declared size, or (mode bit 2) one pixel short.
     const std::uint32_t w = begin->width - ((mode & 2) && begin->width > 1 ? 1 : 0);
     auto plan = core.plan_raster_upload(begin->ticket, w, begin->height);
-    if (plan && !plan->dropped) {
-      if (!core.commit_raster_upload(begin->ticket)) std::abort();
-    }
+    if (plan && !plan->dropped) require(core.commit_raster_upload(begin->ticket));
   }
   auto shown = core.activate_frame(staged->token);
   if (shown && *shown) {
-    if (!core.current()) std::abort();
-    if (!core.resize(64, 48, 1.5, std::vector<std::uint8_t>{0, 0, 0, 255})) std::abort();
-    if (!core.set_view(0.5, -3, 7)) std::abort();
+    require(core.current() != nullptr);
+    require(core.resize(64, 48, 1.5, std::vector<std::uint8_t>{0, 0, 0, 255}));
+    require(core.set_view(0.5, -3, 7));
     // Every tile a shown frame needs is resident.
-    if (!core.draw_plan()) std::abort();
+    require(core.draw_plan());
     for (const auto& layer : core.current()->manifest->layers) check_json(vector_layer_json(layer));
     (void)core.begin_stroke("paint", std::nullopt, 1, 1, 4, std::vector<std::uint8_t>{1, 2, 3, 4});
     (void)core.extend_stroke(std::vector<FramePoint>{{1e9, -1e9}, {2, 2}});
-    if (!core.draw_plan()) std::abort();
+    require(core.draw_plan());
     if (core.stroke()) check_json(stroke_json(*core.stroke()));
   }
   (void)core.textures();
   core.clear();
-  if (core.current() || core.cached_pages() != 0) std::abort();
+  require(core.current() == nullptr);
+  require(core.cached_pages() == 0);
   return 0;
 }
